The test for received data that can be kept nowhere covers just one kind of obstacle, a regular file standing where both folders should be, and one set of data whose lines are all ended. A folder that is simply gone, such as one on a removed stick, is the more ordinary way to get there, and a transfer that breaks off leaves a last line without its end. Cover both for the cancelled KOF dialog and for data stored as received. Also check that the run leaves the case's folder exactly as it found it, since the temporary file is then the user's last copy.

The test sets up a situation where received data has no place to go, then checks that the error box sends the user to the temporary file and that this file still holds the data. The table has two rows: a coordinate download whose KOF dialog is cancelled, and other data stored as received. Both rows run against the same surroundings. A regular file called blocker gets the single byte x, the target is job.kof below it, and AppPath is a program folder below it too.

That obstacle is a good one because even root cannot write below a regular file, so the test does not depend on who runs it. It is also the rarer one in practice. A user who pulls out a stick or loses a network folder has a path with nothing at its end. The system reports that as a missing folder rather than as something that is not a folder, and LineReader documents a failure number of its own for a missing folder, 76, apart from 75 for a folder or device. The code that looks for a place for the copy probably sees a different failure there, so the box deserves a check on that road as well.

The data is the second gap. Every row receives the same two points, both ended by CR LF. The promise in the file's opening comment is that the temporary file keeps the data, and this matters most for a transfer that broke off, because that data cannot be rebuilt from anything else. A last line without its end is also where well-meant code is most likely to add something, such as a line end or a mark.

I describe each obstacle by the name of an entry in the case's own folder. One name is the blocker file, which is always created, and the other is a name that is never created. Each row then chooses one for the target's folder and one for the program folder, and the paths are put together the same way for both. The alternative is a flag that decides whether the blocker is written, but that puts a condition into the body and cannot express a row where the two folders fail for different reasons. With two names per row, the last row can have the target's folder gone while a file stands in place of the program folder.

Take a case folder /tmp/tavrelo-kept-abc123. Today both rows give the target /tmp/tavrelo-kept-abc123/blocker/job.kof and the AppPath /tmp/tavrelo-kept-abc123/blocker/program/. The two existing rows keep exactly these paths. A row with both folders gone gets /tmp/tavrelo-kept-abc123/gone/job.kof and /tmp/tavrelo-kept-abc123/gone/program/, and nothing named gone exists when the conversion starts. The expected wording does not depend on the obstacle, so the new rows reuse the two leads the table already has.

For the data, the present rows receive 40 bytes, two lines of 18 characters with their CR LF. The cut variant stops inside the second point, at P2,110,2, which makes 28 bytes and no line end after them. If anything completed that line with CR LF, the file would hold 30 bytes and the existing comparison of Bytes(input) with received would fail. With the present data such a completion would go unnoticed, because the last line is already ended.

The existing comparison looks at the temporary file alone. It would not notice an abandoned temporary file, a gone folder created and then left empty, or a blocker whose byte had been replaced. I therefore take a picture of the case folder just before ConvertReceivedFile and compare it afterwards: every entry below the folder by its relative path, with the bytes of each regular file. Subfolders count as entries with empty content, so a folder that was merely created shows up too. The check on Bytes(input) stays as it is, since its failure names the most important loss directly.

This comparison should hold for the program as it stands. AtomicFile promises that a target that is neither a writable regular file nor a new name fails at once with nothing created, and a temporary file beside the target needs a folder to be created in. I do not compare the reason the box gives in parentheses, because its words for a missing folder come from code that this test does not fix.

The opening comment has to follow, as it speaks only of the file keeping the data. It should say that the bytes are kept exactly, that a cut last line is included, and that both obstacles count. The note about root moves to the name of the blocker, where it explains the choice. The table needs no other change, and each failure still prints the row's name, so the names of the new rows say which obstacle or data they stand for.

@@ -1,7 +1,9 @@
 // Received data that does not reach its target, where no copy of it can be written
 // beside the target nor in the program folder: the user is told, in an error box,
 // that it is still in the temporary file and must be copied before the next Download;
-// that file keeps it.
+// that file keeps it byte for byte, a last line cut off without its line end too. This
+// holds whether a file stands where the folders should be or the folders are gone, and
+// the attempts leave nothing behind.
 #include "conversion/ConversionDispatch.h"
 #include "platform/LineReader.h"
 #include "platform/UserInteraction.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace tavrelo;
 
@@ -33,6 +37,27 @@
     return bytes;
 }
 
+// Every entry below folder by its path from there, with its bytes ("" for a folder).
+std::map<std::string, std::string> Entries(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+    }
+    return entries;
+}
+
+// What stands where a folder should be, by its name in the folder of the case.
+// A regular file: no user, root included, writes below it.
+constexpr const char* kFileInPlace = "blocker";
+// Nothing: the folder was removed, or its drive is gone.
+constexpr const char* kGone = "gone";
+
+constexpr const char* kWholeLines = "P1,100,200,10,TREE\r\nP2,110,210,11,POST\r\n";
+// A transfer that broke off inside its second point.
+constexpr const char* kCutLastLine = "P1,100,200,10,TREE\r\nP2,110,2";
+
 } // namespace
 
 TEST(ReceivedDataKeptNowhere, TheBoxNamesTheTemporaryFile)
@@ -41,28 +66,40 @@
         const char* name;
         int kind, index, mode;
         bool dialogAnswer;
+        const char* targetFolder;
+        const char* programFolder;
+        const char* received;
         const char* lead; // then the target
     } cases[] = {
-        {"coordinates, KOF dialog cancelled", 1, 2, 1, false, "The received data was not converted."},
-        {"other data, stored as received", 2, 0, 2, true, "The received data could not be stored in "},
+        {"coordinates, KOF dialog cancelled", 1, 2, 1, false, kFileInPlace, kFileInPlace, kWholeLines,
+         "The received data was not converted."},
+        {"other data, stored as received", 2, 0, 2, true, kFileInPlace, kFileInPlace, kWholeLines,
+         "The received data could not be stored in "},
+        {"coordinates, folders gone", 1, 2, 1, false, kGone, kGone, kWholeLines,
+         "The received data was not converted."},
+        {"other data, folders gone", 2, 0, 2, true, kGone, kGone, kWholeLines,
+         "The received data could not be stored in "},
+        {"coordinates, last line cut off", 1, 2, 1, false, kFileInPlace, kFileInPlace, kCutLastLine,
+         "The received data was not converted."},
+        {"other data, last line cut off, target folder gone", 2, 0, 2, true, kGone, kFileInPlace, kCutLastLine,
+         "The received data could not be stored in "},
     };
     for (const auto& c : cases) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrelo-kept-XXXXXX").string();
         const std::filesystem::path folder = ::mkdtemp(pattern.data());
         const std::string input = (folder / "Pemdrix.tem").string();
-        const std::string received = "P1,100,200,10,TREE\r\nP2,110,210,11,POST\r\n";
+        const std::string received = c.received;
         std::ofstream(input, std::ios::binary) << received;
-        // A regular file where both folders should be: no user, root included, writes there.
-        const std::string blocker = (folder / "blocker").string();
-        std::ofstream(blocker, std::ios::binary) << "x";
-        const std::string target = blocker + "/job.kof";
+        std::ofstream(folder / kFileInPlace, std::ios::binary) << "x";
+        const std::string target = (folder / c.targetFolder).string() + "/job.kof";
         ProgramState state;
-        state.AppPath = blocker + "/program/";
+        state.AppPath = (folder / c.programFolder).string() + "/program/";
         state.OutputFileMode = c.mode;
         RecordingInteraction ui;
         ConversionContext context(state, ui);
         AnsweringHost host;
         host.answer = c.dialogAnswer;
+        const std::map<std::string, std::string> before = Entries(folder);
 
         ConvertReceivedFile(context, host, DispatchRequest{c.kind, c.index, input, target});
         ASSERT_FALSE(ui.messages.empty()) << c.name;
@@ -76,6 +113,7 @@
                   std::string::npos)
             << c.name << ": " << box.text;
         EXPECT_EQ(Bytes(input), received) << c.name;
+        EXPECT_EQ(Entries(folder), before) << c.name;
         std::filesystem::remove_all(folder);
     }
 }
